GetTimeFromString on CGNDateTime hands its text to the time reader as it stands. The remainder of a text such as "4/20/2010, 14:30:05" or "2010-04-20T14:30:05" after the date is read therefore fails on the separator, although FromString accepts both forms. A leading comma, or an ISO 8601 "T" directly before a digit, should be accepted before the time. Texts that are readable today must give the same result.

CGNDateTime holds both a date and a time, so a natural use of its format-driven readers is to read the date first and pass the remaining text to GetTimeFromString. That function gives the text to ReadLocaleTime unchanged and returns 0 if the call fails. Nothing in between recognises a separator. FromString is documented to accept a comma or the "T" of ISO 8601 between date and time, so the stepwise route is stricter than the complete one for the same text.

I keep the existing call as the first attempt and look past a separator only when it fails. Skipping the separator up front would be shorter, but a customised time format could conceivably begin with a comma, and such a text must keep its present reading. FromString also accepts the word "at". I leave that out because it is an English word, while this function follows the format of the locale. The "T" counts only when an ASCII digit follows it directly, so a word that happens to start with T is not taken for a separator.

The second attempt needs some care with state. The caller may pass the same object as text and rest, so I copy the part after the separator before the first call can write to rest. ReadLocaleTime may write m_rangeStatus even when it fails, so I save the status at the start and restore it before the second call. Otherwise a successful reading could keep the complaint about the comma. The time fields and the midnight flag are cleared again for the same reason. The second call writes its remainder to a local string, and rest receives it only on success. If both attempts fail, rest stays as the first one left it, and m_hour, m_minute and m_second are untouched. The range status then comes from the time behind the separator, which is more useful to a caller than a status caused by the comma.

Take a locale with the time format "H:mm:ss" and the text ", 14:30:05". Today ReadLocaleTime starts at the comma, which that format does not contain, so the function should return 0 and leave the time alone. With the fallback, the second attempt sees "14:30:05", and the fields become 14, 30 and 5 with a return value of 1. "T14:30:05" gives the same fields. For "Tuesday", the character after the T is not a digit, so there is no second attempt and the result is the same as now.

A test should cover the comma with and without blanks around it, the "T" form, and a call where text and rest are one object. It should also check that a plain "14:30:05" still reads as before, that a lone comma still fails, and that a status set by the failed first attempt does not survive a successful second one. I still have to check how ReadLocaleTime treats rest on failure, but the copy and the local remainder make the new path independent of that.

@@ -7,6 +7,23 @@
 #include "genutil/time_parse.h"
 
 using namespace genutil;
+
+namespace {
+
+// Returns the text after a separator between date and time: a comma, or the "T" of ISO 8601
+// directly before a digit. Returns null if the text does not begin with one, blanks aside.
+const char* TimeAfterSeparator(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text == ',') {
+        do {
+            ++text;
+        } while (*text == ' ');
+        return text;
+    }
+    return *text == 'T' && text[1] >= '0' && text[1] <= '9' ? text + 1 : nullptr;
+}
+
+}  // namespace
 
 // Runs a reader over the date of this value; what is left goes to rest if it succeeds.
 template <class Read>
@@ -105,13 +122,26 @@
 }
 
 unsigned char CGNDateTime::GetTimeFromString(const CGNString& text, CGNString& rest) {
+    // Copied before the first reading, because rest may be text itself; empty if there is no
+    // separator.
+    const CGNString afterSeparator(TimeAfterSeparator(text));
     // The time fields start zeroed; ReadLocaleTime may also write the range status of this object
     // directly, even when it fails.
+    const std::int32_t status = m_rangeStatus;
     ClockFields time = {};
     bool midnight = false;
     // On failure hour, minute and second keep their values; the midnight flag is read but not
     // used.
-    if (!ReadLocaleTime(text, rest, &time, &midnight, &m_rangeStatus)) return 0;
+    if (!ReadLocaleTime(text, rest, &time, &midnight, &m_rangeStatus)) {
+        if (afterSeparator.IsEmpty()) return 0;
+        // The second reading starts afresh, so that no trace of the first one remains.
+        time = {};
+        midnight = false;
+        m_rangeStatus = status;
+        CGNString left;
+        if (!ReadLocaleTime(afterSeparator, left, &time, &midnight, &m_rangeStatus)) return 0;
+        rest = left;
+    }
     m_hour = time.hour;
     m_minute = time.minute;
     m_second = time.second;
